The size-limit test checks only the message when a movie cannot fit into its size. It should also pin down that such a refusal leaves the output path as it was, whether or not a file already stands there, because a failed render must not cost the user an earlier movie.

The last part of the test renders 31 seconds of noise with sound under a limit of 0.05 MB, to the new name tiny.mp4. It asserts that the report is a failure and that the error text contains "does not go into 0.05 MB". Nothing looks at the output path afterwards. The contract of render() promises that after a failure nothing has changed under the output's name, so this part of the promise goes unchecked for a refusal over size. The case that matters most to a user, a file already standing at that path, does not occur here at all, since only tiny.mp4 is used.

I put the before-and-after comparison into a fixture helper, refused(), next to made(). It notes whether the file exists and what its bytes are, renders through made(), expects a failure, and compares both again. Existence has to be compared separately from the bytes, because bytes() gives an empty string for a missing file, so an empty leftover would look the same as no file. The helper returns the error text, so the message check stays in the test. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print whole binary movies.

The test then runs the same refusal for tiny.mp4 and for m.mp4. The earlier renders in this test probably leave m.mp4 behind, but I assert that it exists first, so that the second case cannot silently become another missing-file case. The cost is one more attempt at the same noise clip.

Suppose a regression left a truncated file at tiny.mp4 and still returned the right message. The present checks pass, whereas with the helper existence goes from false to true and the test fails. If a refused render emptied m.mp4, existence would stay true, but the byte comparison would fail. With a render that keeps its contract, both names give the same message about 0.05 MB, tiny.mp4 stays absent and m.mp4 keeps its bytes.

@@ -24,6 +24,17 @@
   Result<RenderReport> made(const std::string& text, RenderJob job, const std::string& name) {
     job.scratch = scratch_.path();
     return make(readDocument(text), name, job);
+  }
+
+  // A render that must fail and leave the output as it was, be there a file or none. Gives the error's text.
+  std::string refused(const std::string& text, const RenderJob& job, const std::string& name) {
+    const bool stood = files_.exists(out_ / name);
+    const auto before = bytes(name);
+    const auto report = made(text, job, name);
+    EXPECT_FALSE(report);
+    EXPECT_EQ(files_.exists(out_ / name), stood);
+    EXPECT_TRUE(bytes(name) == before) << "the output has changed";
+    return report ? "" : report.error().text;
   }
 
   test::ScratchFolder scratch_;
@@ -179,12 +190,16 @@
     EXPECT_TRUE(row.least > 0 || share(steps_.at(steps_.size() - 2)) < 0.91) << "no pass but the two";
   }
   // 31 seconds of noise with sound cannot go into 0.05 MB, so the render must fail with a message
-  // naming that size.
+  // naming that size, for a new output as for one that stands there already.
   RenderJob job;
   job.megabytes = 0.05;
-  const auto report = made(documentOf({{noise, 0, 31, 0, 31}}, {{noise, 0, 31, 0, 31}}), job, "tiny.mp4");
-  ASSERT_FALSE(report);
-  EXPECT_NE(report.error().text.find("does not go into 0.05 MB"), std::string::npos) << report.error().text;
+  const auto text = documentOf({{noise, 0, 31, 0, 31}}, {{noise, 0, 31, 0, 31}});
+  ASSERT_TRUE(files_.exists(out_ / "m.mp4"));
+  for (const char* name : {"tiny.mp4", "m.mp4"}) {
+    SCOPED_TRACE(name);
+    const auto error = refused(text, job, name);
+    EXPECT_NE(error.find("does not go into 0.05 MB"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
